Pausing, stepping or stopping a play whose preview interval is above 1 usually leaves the preview on an older picture, while the engine stands on a later one. A run made while Stopped, which ends at its first picture, has the same trouble. In an audio-only run, Step does not return to Paused: the run plays on, and Pause has no effect.

Pause, Step, Stop and such one-picture runs should show the picture they arrive at, and a stepped picture should update the status too. Step in an audio-only run should advance one step and pause again. Uninterrupted playing should keep its preview interval.

The starting point is how `OnDecodedFrame` decides what to draw. It calls `DrawPreview` only when `m_nFrameCount` is a multiple of the preview interval, and `DrawStatus` only on multiples of the smaller of the interval and 30. That is a sensible saving while a play runs, because nobody studies each picture then. The test never looks at the engine state, though, so the same saving applies when the user has stopped to look at one particular picture.

Take an interval of 30 and a Pause that arrives while picture 37 is the latest. The last preview drawn was picture 30, since 37 % 30 is 7. `OnPause` sets `kStatePaused` and calls `DrawStatus`, so the status describes picture 37 beside a preview of picture 30. With my change `OnPause` also draws picture 37, because 37 is not a multiple of 30 and the interval has therefore not shown it.

Step is worse in the same setting. The wait in `OnDecodedFrame` returns with `kStateStepOne`, the state becomes `kStatePaused`, and picture 38 arrives in that state. Since 38 % 30 is 8, neither the preview nor the status is drawn, and the run waits again. The user presses Step and nothing moves until picture 60. Under the new lines picture 38 arrives with a state other than `kStateRunning`, so both are drawn at once.

The same condition helps runs made while Stopped. Such a run ends at its first picture, because the check after the wait calls `OnRunEnd` when the state is `kStateStopped`. Its count is 1, so with any interval above 1 the present lines never preview it. Move to Start probably makes exactly this kind of run. Testing for "not running" covers it without a separate rule.

The audio-only branch has a different fault in the same area. `DecodeUntilRunEnd` accumulates the timer, waits and restarts the timer, as `OnDecodedFrame` does, but it lacks the conversion from `kStateStepOne` to `kStatePaused`. After Step, `WaitWhilePaused` returns, the state stays `kStateStepOne`, and the loop decodes step after step. `OnPause` handles only `kStateRunning` and `kStatePaused`, so it cannot catch the run either. An audio handler elsewhere could in principle reset the state, but that is probably not the case and is worth checking.

The cause of that fault is duplication: two copies of one sequence, of which only one knows about Step. I therefore put the sequence into a single function, `RestBetweenSteps`, which stops the clock, waits, restarts the clock and turns a Step back into a pause. Both kinds of run call it. Adding the missing two lines to the audio loop would also work, but it would leave the copies free to drift apart again.

The end condition is duplicated as well: stopped, or past the end of the range. I give it one place in `RunIsOver`, using the view's `Range` and `Position` accessors, so the comparison is still strictly greater than the range end. In the audio loop it is tested before the events are served, and in the picture handler after them, exactly as now. A Stop during an audio-only run therefore still decodes one more step before the loop breaks, and I leave that alone.

The new functions are local to the file and take the document or the view by reference. Everything they call on it is public already: `Doc`, `FrameCount`, `Range`, `Position`, `DrawPreview`, `DrawStatus` and `WaitWhilePaused`. The timer is private, so the member functions pass it in. This way the class declaration stays as it is, and the callers of `RunDecode` in the navigation, source and output code compile unchanged.

For Pause I considered redrawing the preview unconditionally. It would be simpler, but at interval 1 it would draw every paused picture twice for no gain. `ShowPictureAtRest` asks the same question as the picture handler, whether the interval picks this count, and draws only when the answer is no. A remembered "already drawn" flag would be more exact if the interval changed in the same round of events as the Pause, but it needs new state in the class for a very narrow case.

Stop needs the same treatment, because after a Stop the latest picture is what remains. The code that copies or saves an image works from `CurrentBits`, so a stale preview probably also means the user saves something other than what is on screen. `OnStop` notes whether the play was moving after the confirmation question, since the state may change while the question is open. A paused play already shows its picture, and a Stop without a run finds `kStateStopped`, so neither draws anything. Waiting output is discarded before the drawing, so the drawing does not delay that.

Audio-only runs must not gain a stray preview. They do not go through `OnDecodedFrame` as far as I can tell, so the count stays at the 0 set when the run starts. Zero is a multiple of every interval, `IsPreviewPicture` answers yes, and `ShowPictureAtRest` draws nothing. The same holds for a Pause or Stop that arrives before the first picture of a video run.

The 4/5 reduction stays ahead of all this. A picture whose count leaves 3 when divided by 5 still returns before the preview, the writers and the wait. A Step that meets such a picture goes on to the next one, as it does today, and the run pauses on a picture that belongs to the output. I see no reason to show a dropped picture just because the user is stepping.

The cost falls only where a user asks for it. While the state is `kStateRunning`, the handler draws on the same counts as before, so a long play with an interval of 30 still filters few pictures for the preview. I deliberately leave a play that runs to the end of its range or stream alone. No command picks its last picture, and unattended runs should not pay for an extra conversion.

Tests should use an interval of 30 and a host that records previews and status drawings. Pausing at picture 7 should give one preview, and a Step should give a preview and a status for picture 8. Stopping at picture 7 should give one preview, and a run made while Stopped should preview its only picture. At interval 1, Pause and Stop should add no preview. For an audio-only source, one Step from Paused should advance a single step and end in `kStatePaused`, and a following Pause should resume the run.

@@ -16,6 +16,64 @@
 // A step of an audio-only run is one frame of the track, a few microseconds of work: the status and
 // the events are served every so many steps, still hundreds of times a second.
 constexpr int kAudioStepsPerPump = 16;
+
+// A running play draws its status at least every so many pictures, however rare its previews are.
+constexpr int kStatusInterval = 30;
+
+int PreviewInterval(const CVistrelDoc& doc)
+{
+    return doc.m_nPreviewInterval > 0 ? doc.m_nPreviewInterval : 1;
+}
+
+// The interval picks the picture of this count for the preview.
+bool IsPreviewPicture(const CVistrelDoc& doc, int count)
+{
+    return count % PreviewInterval(doc) == 0;
+}
+
+bool IsStatusPicture(const CVistrelDoc& doc, int count)
+{
+    const int interval = PreviewInterval(doc);
+    return count % (interval < kStatusInterval ? interval : kStatusInterval) == 0;
+}
+
+// A command brings a running play to rest at its latest picture: the preview shows that picture even
+// when the interval has passed it over. An audio-only run counts no pictures and draws none.
+void ShowPictureAtRest(CVistrelView& view)
+{
+    if (!IsPreviewPicture(view.Doc(), view.FrameCount()))
+        view.DrawPreview();
+}
+
+// The user has stopped the run, or it has passed the end of its range.
+bool RunIsOver(CVistrelView& view)
+{
+    const PlayRange range = view.Range();
+    return view.Doc().m_nState == kStateStopped || (range.on && view.Position() > range.end);
+}
+
+// Between two steps of a run: serves the events and holds the run while it is paused, neither of
+// which counts as working time. A Step lets the run go on to its next step and pauses it there.
+void RestBetweenSteps(CVistrelView& view, CTimeMmanager& timer)
+{
+    timer.Accumulate();
+    view.WaitWhilePaused();
+    timer.Start();
+    if (view.Doc().m_nState == kStateStepOne)
+        view.Doc().m_nState = kStatePaused;
+}
+
+// After a step of an audio-only run; false when the run is over.
+bool ServeAudioStep(CVistrelView& view, CTimeMmanager& timer, int step)
+{
+    if (RunIsOver(view))
+        return false;
+    if (step % kAudioStepsPerPump == 0 || view.Doc().m_nState != kStateRunning) {
+        view.DrawStatus();
+        RestBetweenSteps(view, timer);
+    }
+    return true;
+}
 
 // A run's marks on the view, taken back on every way out of the run: a run left by an exception
 // must not keep the commands that wait for the end of every run disabled.
@@ -79,16 +137,8 @@
         m_timer.Start();
         int audioSteps = 0;
         while (decoder.DecodeNext()) {
-            if (decoder.IsAudioOnly()) {
-                if (m_doc.m_nState == kStateStopped || (m_bRange && m_nPos > m_nRangeEnd))
-                    break;
-                if (audioSteps++ % kAudioStepsPerPump == 0 || m_doc.m_nState != kStateRunning) {
-                    DrawStatus();
-                    m_timer.Accumulate();
-                    WaitWhilePaused();
-                    m_timer.Start();
-                }
-            }
+            if (decoder.IsAudioOnly() && !ServeAudioStep(*this, m_timer, audioSteps++))
+                break;
             decoder.EndStep();
         }
         OnRunEnd();
@@ -134,10 +184,12 @@
     m_nFrameCount += 1;
     if (m_bFps45 && m_nFrameCount % 5 == 3)
         return 0;
-    const int interval = m_doc.m_nPreviewInterval > 0 ? m_doc.m_nPreviewInterval : 1;
-    if (m_nFrameCount % interval == 0)
+    // A picture that comes while the play is not running is the one a Step asked for, or the only
+    // one of a run made while Stopped: the user looks at it next, so the interval does not apply.
+    const bool atRest = m_doc.m_nState != kStateRunning;
+    if (atRest || IsPreviewPicture(m_doc, m_nFrameCount))
         DrawPreview();
-    if (m_nFrameCount % (interval < 30 ? interval : 30) == 0)
+    if (atRest || IsStatusPicture(m_doc, m_nFrameCount))
         DrawStatus();
     if (m_doc.m_nState != kStateStopped) {
         int e = WriteFrameOutputs(m_nFrameCount);
@@ -148,12 +200,8 @@
             return e;
         }
     }
-    m_timer.Accumulate();
-    WaitWhilePaused();
-    m_timer.Start();
-    if (m_doc.m_nState == kStateStepOne)
-        m_doc.m_nState = kStatePaused;
-    if (m_doc.m_nState == kStateStopped || (m_bRange && m_nPos > m_nRangeEnd))
+    RestBetweenSteps(*this, m_timer);
+    if (RunIsOver(*this))
         OnRunEnd();
     return 0;
 }
@@ -332,10 +380,12 @@
 
 void CVistrelView::OnPause()
 {
-    if (m_doc.m_nState == kStateRunning)
+    if (m_doc.m_nState == kStateRunning) {
         m_doc.m_nState = kStatePaused;
-    else if (m_doc.m_nState == kStatePaused)
+        ShowPictureAtRest(*this);
+    } else if (m_doc.m_nState == kStatePaused) {
         m_doc.m_nState = kStateRunning;
+    }
     DrawStatus();
 }
 
@@ -350,10 +400,15 @@
         if (!m_host.AskYesNo(L"STOP", LangText("停止しますか？", "Stop?").toStdWString()))
             return;
     }
+    // Read after the question, which may have let other commands in. A paused play shows its picture
+    // already.
+    const bool moving = m_doc.m_nState == kStateRunning || m_doc.m_nState == kStateStepOne;
     m_doc.m_nState = kStateStopped;
     // The run ends at what its writers have begun: the pictures that wait for them are dropped.
     if (m_bOutputRun)
         m_outputs.Discard();
+    if (moving)
+        ShowPictureAtRest(*this);
 }
 
 void CVistrelView::OnMoveToStart()
